Make changing an account judge what is actually being saved. Today a change can store a blank or untrimmed account name, although creation trims the name and refuses a blank one. When one change both switches an account off and alters its opening balance or name, the notice quotes the old balance and old name, or is missing although money remains. A blank name should be refused with the same text as at creation, and the notice should describe the saved account. The shop settings should be read once per change. Deletion keeps its answers.

The update route does four things in one long body: it merges the request into the stored row, protects the opening balance, checks a switch to cash, and composes the notice for an account being switched off. Two of these work on the wrong data. The merge copies the name exactly as the client sent it, and the notice is composed before anything has been written.

The name is the simpler case. `create_account` runs `body.name` through `core::trimmed` and throws a bad request with "Vui lòng nhập tên tài khoản" when nothing is left. `update_account` only does `next.name = *body.name`. A name of three spaces is therefore refused at creation but accepted by a later change, and the account then has a name that looks empty wherever it is displayed. A name with stray spaces at either end is also stored as typed.

The notice is less obvious. `deactivation::check_account_balance_zero(tx, id)` runs its statement on the transaction, and at that point `queries::update_account` has not been called yet. It therefore sees the stored opening balance and the stored name, not the values in `next`. This makes no difference when the request only flips `is_active`, but it does when the same request also alters the opening balance or the name.

Take an active account without vouchers whose opening balance is 500000, and a request with `opening_balance` 0 and `is_active` false. No voucher exists, so the new opening balance is allowed. The present check still reads 500000, which is above the 0.5 threshold of the deactivation guard, so the answer carries a notice that 500.000 ₫ is left while its `data` shows a balance of 0. If the check runs after the write, it reads 0 and `notice` stays null.

The reverse case is worse, because it loses a warning. With a stored opening balance of 0 and a request for 500000 together with `is_active` false, the present check finds nothing left and stays silent, yet the account goes out of use holding 500000. After the write, the same check finds the money and the notice names it. A rename in the same request behaves likewise: the guard's text includes the account name, so today it quotes the name that is being replaced.

I could correct the notice by projecting the balance, as the cash check does: subtract the old opening balance and add the new one. That would mean building the guard's sentence again here with its threshold and its wording, and the two copies could drift apart. Moving the existing call behind `queries::update_account` on the same transaction is simpler, because a statement sees the earlier writes of its own transaction. The call still runs before `tx.commit()`, so a failed read there rolls the change back as it does now.

The cash check stays before the write and keeps its projection. It is a refusal, and today it comes before the check for a taken code. If I moved it behind the write, the code would have to be settled first, and a request that breaks both rules would get a different answer. So the order remains: unknown account, frozen opening balance, switch to negative cash, taken code. The blank-name refusal comes from the merge, directly after the account is found, so an unknown id still answers not found even when the name is blank.

The settings are a smaller awkwardness in the same body. `ShopSettings::read(*st.pool)` is called for the manual-code switch, and when the type changes to cash `ShopSettings::read(tx)` is called again for `block_negative_cash`. The settings record is meant to be read once per request and handed down to the rules. I keep the read before the transaction and pass the record to the cash check. The consequence is that a switch toggled while the request waits for the account lock no longer counts for that request, which already holds for the manual-code switch.

Because every part of this body is affected in some way, I prefer to split it into named steps rather than patch it in place. `changed_account` does the merge, `refuse_frozen_opening` and `refuse_negative_cash_switch` hold the two refusals, and `switched_off_notice` takes the stored and the saved account. With the last signature, the fact that the notice concerns the saved row is visible at the call. The conditions and texts of the refusals move over unchanged, including the 0.001 tolerance and `accounts::kNegativeFloor`.

The name rule becomes `required_account_name`, called by both creation and change, so the two cannot diverge again. Creation behaves as before. For a change, an absent or null name still keeps the stored value, because the helper runs only when `body.name` is set. A client that sends back a stored name with spaces around it will see it trimmed, which is the result creation would have given.

The sequence of taking the account lock, reading the row for update and answering not found is written out once in the update and twice in the deletion. The order matters, since the money documents take the account key before their own guard, and the comment explaining it sits only in the update. I put the sequence and that comment into `lock_stored_account` and call it from all three places. It returns a plain `CashAccount`, so the deletion no longer goes through an optional that it has already checked.

For deletion this is purely a restructuring. The voucher count, the 0.5 limit on the opening balance and the message with `core::format_amount(opening)` are the same, and the opening figure comes from the small helper `opening_of`, which applies the same `value_or(0.0)`. In the second transaction, after a foreign-key violation, only the not-found check is needed, so the returned account is ignored there.

Tests should first pin down the name: a change with a name of spaces answers 400 with the creation text and leaves the stored row alone, one with spaces around a real name stores the trimmed form, and one without a name keeps the old name. For the notice, I would test both directions of the 500000 example, a rename combined with switching off a funded account, and a plain switch-off that still gets its notice.

It is also worth checking that a change of type to cash costs one settings record read, which `settings_reads_on_this_thread` can measure, and that the switch is still refused when the projected balance is below −0.5. A bank account with a balance of −1000 and no change of opening balance projects to −1000 under both the present and the new code, so it must keep its bad request. The existing deletion tests should pass without any change to their expectations.

@@ -63,6 +63,72 @@
         throw AppError::conflict(fmt::format("Mã tài khoản '{}' đã tồn tại", code));
 }
 
+// The name as it is stored, at a creation and at a change alike: trimmed, and
+// refused when nothing is left of it.
+std::string required_account_name(const std::string& typed) {
+    auto name = core::trimmed(typed);
+    if (name.empty()) throw AppError::bad_request("Vui lòng nhập tên tài khoản");
+    return name;
+}
+
+double opening_of(const CashAccount& a) { return a.opening_balance.value_or(0.0); }
+
+// Lock, then read: the account key first (money documents take it before
+// their guard), then the row, which a voucher being written for the account
+// also waits on; the caller's checks then see every voucher there is.
+CashAccount lock_stored_account(db::Tx& tx, const std::string& id) {
+    accounts::lock_account(tx, id);
+    auto stored = queries::find_account(tx, id, true);
+    if (!stored) throw account_not_found();
+    return std::move(*stored);
+}
+
+// The stored account with the members of the request laid over it; an absent
+// member keeps the stored value. A typed code is settled by the caller, under
+// the lock of that code.
+CashAccount changed_account(const CashAccount& stored, const UpdateAccountRequest& body, std::int64_t now) {
+    CashAccount next = stored;
+    if (body.name) next.name = required_account_name(*body.name);
+    if (body.type) next.type = *body.type;
+    if (body.bank_account) next.bank_account = *body.bank_account;
+    if (body.opening_balance) next.opening_balance = *body.opening_balance;
+    if (body.is_active) next.is_active = *body.is_active;
+    next.updated_at = now;
+    return next;
+}
+
+// The opening balance is frozen once a voucher names the account.
+void refuse_frozen_opening(db::Tx& tx, const CashAccount& stored, const CashAccount& next) {
+    if (std::fabs(opening_of(next) - opening_of(stored)) > 0.001 && queries::count_vouchers(tx, stored.id) > 0)
+        throw AppError::conflict("Không thể đổi số dư đầu kỳ: tài khoản đã phát sinh phiếu thu/chi/chuyển quỹ/cọc");
+}
+
+// No switch to a cash fund that would be negative. It runs before the row is
+// written, so the balance read still starts from the stored opening balance.
+void refuse_negative_cash_switch(db::Tx& tx, const CashAccount& stored, const CashAccount& next,
+                                 const shop_settings::ShopSettings& shop) {
+    if (next.type != "cash" || stored.type == "cash") return;
+    if (!shop.on(shop_settings::Flag::block_negative_cash)) return;
+    const double balance = accounts::fetch_account_balance(tx, stored.id).balance;
+    const double projected = balance - opening_of(stored) + opening_of(next);
+    if (projected < accounts::kNegativeFloor)
+        throw AppError::bad_request(fmt::format(
+            "Không đổi sang tiền mặt được: tài khoản '{}' đang âm {} ₫ — quỹ tiền mặt không được âm. Nạp/chuyển "
+            "tiền vào cho đủ trước khi đổi loại.",
+            next.name, core::format_amount(projected)));
+}
+
+// What an account just switched off still holds. It runs after the row is
+// written, so the name and the balance in the text are the saved ones.
+std::optional<std::string> switched_off_notice(db::Tx& tx, const CashAccount& stored, const CashAccount& saved) {
+    if (!stored.is_active || saved.is_active) return std::nullopt;
+    auto left = deactivation::check_account_balance_zero(tx, saved.id);
+    if (!left) return std::nullopt;
+    return fmt::format("Đã ngừng sử dụng. {} — số tiền vẫn giữ trong sổ quỹ; tài khoản chỉ ẩn khỏi ô chọn khi "
+                       "lập phiếu, bật lại là dùng tiếp.",
+                       *left);
+}
+
 // Switched off instead of deleted: the cash book keeps every voucher. A fund
 // that still holds money is refused, so no balance disappears from view.
 core::DeactivatedAnswer deactivate_with_vouchers(db::Tx& tx, const std::string& id) {
@@ -122,8 +188,7 @@
     auto body = http::json_body<CreateAccountRequest>(req);
 
     CashAccount a;
-    a.name = core::trimmed(body.name);
-    if (a.name.empty()) throw AppError::bad_request("Vui lòng nhập tên tài khoản");
+    a.name = required_account_name(body.name);
     a.id = core::new_ulid();
     a.created_at = a.updated_at = auth::unix_now();
     a.type = body.type.value_or("cash");
@@ -159,48 +224,16 @@
     const bool finance = permissions::can_view_finance(*st.pool, user.id());
     // Only a caller who sees the figures may change the opening balance.
     if (!finance) body.opening_balance.reset();
-    const bool manual = shop_settings::ShopSettings::read(*st.pool).on(shop_settings::Flag::allow_manual_master_codes);
+    // One read for the whole request: the typed code and the cash check.
+    const auto shop = shop_settings::ShopSettings::read(*st.pool);
+    const bool manual = shop.on(shop_settings::Flag::allow_manual_master_codes);
     const std::int64_t now = auth::unix_now();
 
-    // Lock, then read: the account key first (money documents take it before
-    // their guard), then the row, which a voucher being written for the
-    // account also waits on; the freeze and the cash check then see every
-    // voucher there is.
     auto tx = st.pool->begin();
-    accounts::lock_account(tx, id);
-    auto stored = queries::find_account(tx, id, true);
-    if (!stored) throw account_not_found();
-
-    CashAccount next = *stored;
-    if (body.name) next.name = *body.name;
-    if (body.type) next.type = *body.type;
-    if (body.bank_account) next.bank_account = *body.bank_account;
-    if (body.opening_balance) next.opening_balance = *body.opening_balance;
-    if (body.is_active) next.is_active = *body.is_active;
-    next.updated_at = now;
-    const double old_opening = stored->opening_balance.value_or(0.0);
-    const double new_opening = next.opening_balance.value_or(0.0);
-
-    if (std::fabs(new_opening - old_opening) > 0.001 && queries::count_vouchers(tx, id) > 0)
-        throw AppError::conflict("Không thể đổi số dư đầu kỳ: tài khoản đã phát sinh phiếu thu/chi/chuyển quỹ/cọc");
-
-    if (next.type == "cash" && stored->type != "cash" &&
-        shop_settings::ShopSettings::read(tx).on(shop_settings::Flag::block_negative_cash)) {
-        const double projected = accounts::fetch_account_balance(tx, id).balance - old_opening + new_opening;
-        if (projected < accounts::kNegativeFloor)
-            throw AppError::bad_request(fmt::format(
-                "Không đổi sang tiền mặt được: tài khoản '{}' đang âm {} ₫ — quỹ tiền mặt không được âm. Nạp/chuyển "
-                "tiền vào cho đủ trước khi đổi loại.",
-                next.name, core::format_amount(projected)));
-    }
-
-    std::optional<std::string> notice;
-    if (stored->is_active && !next.is_active)
-        if (auto left = deactivation::check_account_balance_zero(tx, id))
-            notice =
-                fmt::format("Đã ngừng sử dụng. {} — số tiền vẫn giữ trong sổ quỹ; tài khoản chỉ ẩn khỏi ô chọn khi "
-                            "lập phiếu, bật lại là dùng tiếp.",
-                            *left);
+    const CashAccount stored = lock_stored_account(tx, id);
+    CashAccount next = changed_account(stored, body, now);
+    refuse_frozen_opening(tx, stored, next);
+    refuse_negative_cash_switch(tx, stored, next, shop);
 
     if (auto typed = account_typed_code(manual, body.code)) {
         refuse_taken_account_code(tx, *typed, id);
@@ -210,6 +243,7 @@
     queries::update_account(tx, next);
     auto saved = queries::find_account(tx, id);
     if (!saved) throw core::Failure("update_account: the updated row is gone");
+    auto notice = switched_off_notice(tx, stored, *saved);
     tx.commit();
     if (!finance) hide_account_money(*saved);
     return http::json_response(UpdatedAccountAnswer{std::move(*saved), std::move(notice)});
@@ -222,22 +256,20 @@
     const std::string id(req.param("id"));
     try {
         auto tx = st.pool->begin();
-        accounts::lock_account(tx, id);
-        auto stored = queries::find_account(tx, id, true);
-        if (!stored) throw account_not_found();
+        const CashAccount stored = lock_stored_account(tx, id);
         if (queries::count_vouchers(tx, id) > 0) {
             auto answer = deactivate_with_vouchers(tx, id);
             tx.commit();
             return http::json_response(answer);
         }
-        const double opening = stored->opening_balance.value_or(0.0);
+        const double opening = opening_of(stored);
         if (std::fabs(opening) >= 0.5)
             throw AppError::conflict(fmt::format("Không xoá được tài khoản '{}': còn số dư đầu kỳ {} ₫. Nếu khai báo "
                                                  "nhầm, hãy sửa số dư đầu kỳ về 0 rồi "
                                                  "xoá; nếu tiền có thật, chuyển hết sang tài khoản khác rồi xoá (muốn "
                                                  "tạm không dùng thì chuyển Ngừng sử "
                                                  "dụng).",
-                                                 stored->name, core::format_amount(opening)));
+                                                 stored.name, core::format_amount(opening)));
         if (queries::delete_account(tx, id) == 0) throw account_not_found();
         tx.commit();
         return http::json_response(core::DeletedAnswer{true, "Đã xoá hẳn tài khoản"});
@@ -246,8 +278,7 @@
     }
     // A table that names the account without being a voucher: keep the row.
     auto tx = st.pool->begin();
-    accounts::lock_account(tx, id);
-    if (!queries::find_account(tx, id, true)) throw account_not_found();
+    lock_stored_account(tx, id);
     auto answer = deactivate_with_vouchers(tx, id);
     tx.commit();
     return http::json_response(answer);
